The child-process reading of legacy workbooks is supposed to be quick, but our tests check only what comes back, not how long the caller waits. A hang that is reported with the right words only after the child's whole sleep would pass. We also have no case for a child that answers and then hangs, or for an answer of several thousand rows. Please have the tests hold these reads, and the real reader's, to a generous time limit. They should also confirm that a long answer arrives complete, number marks included, and that a fault in its last row still fails the read.

The path that matters for speed here is the one that starts a reader, collects its output and turns it into rows, because an operator waits on it during an import. This file tests that path, so I cannot make the path itself faster from here. What I can do is make the tests notice when it becomes slow, and when a faster version starts to lose rows. That is the closest a test file comes to performance work, and at present no check in the loop or in the real-reader test looks at time.

The loop over the failing stand-ins calls `ReadXlsSheetInChild` with 1500 ms and then checks three things: `ok` is false, `rows` is empty, and `error` contains the expected fragment. The "hangs" case runs `exec sleep 30` and expects "within". Suppose the timeout is noticed at 1.5 s, but the function then waits for the process without ending it. The caller is held for about 30 s, the message still contains "within", and all three checks pass. The comment above the call says that a hang is reported after about 1.5 s, yet nothing enforces that.

I therefore measure the call with `QElapsedTimer` and require the elapsed time to be below a single bound, `kPromptMs`, which is 10 seconds. In the slow scenario above, the present lines accept a return after 30000 ms, while the new check compares 30000 with 10000 and fails. With the behaviour that the comment describes, the elapsed time is about 1500 ms and the check passes with a wide margin. The three existing checks and the 1500 ms timeout stay as they are.

The size of the bound is a compromise. A value close to 1500 ms would catch smaller slowdowns, but it would also fail on a loaded build machine, where starting a shell can take a while. Ten seconds is far more than any of these runs should need, and it is still only a third of both the 30 s sleep and `kXlsReaderTimeoutMs`, which is 30 * 1000. It catches the failures that matter, namely waiting for the sleeper or waiting out the shipped timeout, without acting as a benchmark. I take the time with a monotonic timer, so a clock adjustment during the run does not disturb it.

The table also lacks a child that prints a perfectly good answer and then does not exit. That differs from a silent hang, because output is already available when the deadline passes. The contract in `xls_child.h` says that a program that hangs past `timeoutMs` is a failed read, so the expected reason is "within", just as for "hangs". The new case prints one valid row and then becomes `sleep 30` through `exec`, so the kill reaches the sleeping process itself. It adds about another 1.5 s to the test run, which I accept for a distinct way of holding up the caller.

The other gap is volume. The table's answers are short strings printed by a shell, and a short answer fits in the pipe's buffer even if nobody reads it until the child has exited. On Linux that buffer is usually 64 KiB. An implementation that waited for the exit before draining the output would handle a short answer well and block on a long one, because the child would be stuck writing. `ReadXlsSheetInChild` probably drains the output as it arrives, since `QProcess` does so while it waits, but no check in these places depends on it.

For that I build a roster of 5000 rows with `LargeRead`, in line with the header's remark that a few thousand rows take well under a second. Each row has five cells, and the second cell is empty in the even rows. Row 5000, for example, holds "学生5000", an empty text, "00005000", "4306000" and "5000", with columns 3 and 4 marked as numbers. Even without any JSON punctuation, such rows carry more than 20 bytes each, so the encoded answer exceeds 100000 bytes. I still assert that it is larger than 64 * 1024, so that the test cannot shrink unnoticed into one that fits the buffer.

I could measure `DecodeSheetRead(EncodeSheetRead(...))` in process and skip the script, but that would leave out the pipe, where a long answer is most likely to get stuck. Instead I write the encoded answer to a file and let the stand-in run `cat` on it, so the measured time covers the start, the transfer and the decoding. This call uses `kXlsReaderTimeoutMs` as its timeout, so that the 10 s bound decides whether it is prompt, rather than a short test timeout. The path in the script stands in single quotes, which is enough for the names that `QTemporaryDir` usually produces.

Speed is worth nothing if rows go missing, so the long answer is compared row by row. I move the comparison into a helper, `ExpectSameRows`, which checks the number of rows, then each row's number, cells and `numberColumns`. It uses fatal assertions and therefore stops at the first row that differs, because thousands of repeated failures would hide the cause. The message gives the row's index. Any difference that fails the real-reader test today still fails it.

The real-reader test uses the same helper in place of its own loop. Today it compares `number` and `cells` but ignores `numberColumns`, so a child that dropped the marks would go unnoticed there. For a row with marks 3 and 4 that came back with none, the present loop passes and the helper fails. `ReadXlsSheet` is measured in the same way, since it is the call that the import waits for. The in-process read is not measured, because it serves only as the reference.

There is one more edge at the end of a long answer. A tempting optimisation is to hand rows over as they are decoded, or to check only the beginning. So the same test sets the last row's number to 1, writes the answer again and reads it once more. The numbers then run from 1 to 4999 followed by 1, which breaks the ascending order that `TSheetRead` promises. The read must fail with no rows at all and with "gave no rows", the same reason that the table expects for a nonsense answer. Returning the 4999 good rows would be wrong.

Nothing outside the tests has to change. The only new include is `QElapsedTimer`, which belongs to the same Qt library as `QFile` and `QTemporaryDir`. `WriteBytes` already comes with the roster fixtures, and `EncodeSheetRead` is declared beside the function under test. The one thing I would still check is the total running time of this test program, which should grow by a couple of seconds at most, mostly because of the second hanging child.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace tallisk {
 namespace {
+
+// More time than any read here needs, yet far below both the 30 s that a hanging stand-in sleeps
+// and kXlsReaderTimeoutMs.
+constexpr qint64 kPromptMs = 10 * 1000;
+
+// A roster of 5000 rows with five cells each: the second is empty in even rows, the last two are
+// marked as numbers.
+TSheetRead LargeRead() {
+    TSheetRead read;
+    read.ok = true;
+    for (int n = 1; n <= 5000; ++n) {
+        TSheetRow row;
+        row.number = n;
+        row.cells = {QStringLiteral("学生%1").arg(n),
+                     n % 2 == 0 ? QString() : QStringLiteral("高一(1)班"),
+                     QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')),
+                     QString::number(4301000 + n), QString::number(n)};
+        row.numberColumns = {3, 4};
+        read.rows.append(row);
+    }
+    return read;
+}
+
+// Stops at the first row that differs: a large roster would report thousands.
+void ExpectSameRows(const QList<TSheetRow>& rows, const QList<TSheetRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i].number, expected[i].number) << "at index " << i;
+        ASSERT_EQ(rows[i].cells, expected[i].cells) << "at index " << i;
+        ASSERT_EQ(rows[i].numberColumns, expected[i].numberColumns) << "at index " << i;
+    }
+}
 
 // A stand-in reader: a shell script with the given body.
 QString WriteProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -45,6 +78,10 @@
         {"aborts", "kill -ABRT $$", "reader stopped"},
         {"exits 1", "exit 1", "reader stopped"},
         {"hangs", "exec sleep 30", "within"},
+        // A good answer does not excuse a child that never exits.
+        {"answers then hangs",
+         "printf '%s' '{\"ok\":true,\"rows\":[{\"n\":1,\"c\":[\"a\"]}]}'; exec sleep 30",
+         "within"},
         {"answers nonsense", "echo 'Segmentation fault'", "gave no rows"},
         {"answers nothing", "exit 0", "gave no rows"},
         {"rows out of order",
@@ -70,11 +107,43 @@
                 : WriteProgram(dir, QString::fromLatin1(c.name).replace(u' ', u'-'), c.body);
         // With 1500 ms, a hang is reported after about 1.5 s as "within 1 s", because the seconds
         // come from integer division.
+        QElapsedTimer timer;
+        timer.start();
         const TSheetRead read = ReadXlsSheetInChild(program, workbook, 1500);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.rows.isEmpty());
         EXPECT_TRUE(read.error.contains(QLatin1String(c.reason))) << read.error.toStdString();
     }
+}
+
+// The answer is larger than a pipe usually holds (64 KiB on Linux), so the child can finish only
+// if its output is taken while it still writes.
+TEST(XlsChild, ALargeAnswerIsReadPromptlyToItsLastRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString workbook = testing::LegacyRosterWorkbook();
+    const QString answerPath = dir.filePath(QStringLiteral("answer.json"));
+    const QString program = WriteProgram(dir, QStringLiteral("answers-at-length"),
+                                         "exec cat '" + QFile::encodeName(answerPath) + "'");
+    TSheetRead large = LargeRead();
+    const QByteArray answer = EncodeSheetRead(large);
+    ASSERT_GT(answer.size(), 64 * 1024);
+    ASSERT_TRUE(testing::WriteBytes(answerPath, answer));
+    QElapsedTimer timer;
+    timer.start();
+    const TSheetRead whole = ReadXlsSheetInChild(program, workbook, kXlsReaderTimeoutMs);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ExpectSameRows(whole.rows, large.rows);
+
+    // A last row out of order fails the whole read, however many good rows precede it.
+    large.rows.last().number = 1;
+    ASSERT_TRUE(testing::WriteBytes(answerPath, EncodeSheetRead(large)));
+    const TSheetRead broken = ReadXlsSheetInChild(program, workbook, kXlsReaderTimeoutMs);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.rows.isEmpty());
+    EXPECT_TRUE(broken.error.contains(QLatin1String("gave no rows"))) << broken.error.toStdString();
 }
 
 // ReadXlsSheet looks up the reader through XlsReaderProgram, so the built reader must sit beside
@@ -83,13 +152,12 @@
     const QString workbook = testing::LegacyRosterWorkbook();
     const TSheetRead here = ReadXlsSheetHere(workbook);
     ASSERT_TRUE(here.ok) << here.error.toStdString();
+    QElapsedTimer timer;
+    timer.start();
     const TSheetRead child = ReadXlsSheet(workbook);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     ASSERT_TRUE(child.ok) << child.error.toStdString();
-    ASSERT_EQ(child.rows.size(), here.rows.size());
-    for (qsizetype i = 0; i < here.rows.size(); ++i) {
-        EXPECT_EQ(child.rows[i].number, here.rows[i].number);
-        EXPECT_EQ(child.rows[i].cells, here.rows[i].cells);
-    }
+    ExpectSameRows(child.rows, here.rows);
 }
 
 // The second row's quote and backslash survive JSON escaping. The empty middle cell of the first
